The hostile-argument sweep tries wrong bytes only as replacements inside the expression, and its sample is thinner than its comment says. Under the wrapper some bytes, "/" among them, are tried nowhere, and in an ordinary run many meet a single position. Please extend the sweep to bytes inserted into the expression and to bytes changed in the input text, so that the sampled runs still try each possible byte. Also cover expressions that are cut short or lack one character, an unclosed group, and malformed multi-byte UTF-8, with and without the modifier U.

The sweep in every_byte_in_every_position takes the expression "s/a(b)/$1/i", overwrites one position with one byte, and asks expect_clean_outcome whether the run ended properly. The text on standard input is the same in every run. Three neighbouring kinds of damage are therefore untouched by this sweep: a byte too many in the expression, a byte too few, and a wrong byte in the text.

The sampling has a problem of its own. The inner loop starts at 1 plus the position modulo step and advances by step, so each position takes one slice of the bytes. The comment says that every byte still meets several positions. That depends on the number of positions being well above step, and the expression has only 11 characters.

With a step of 7, the 11 positions use slices 0 to 6 and then slices 0 to 3 again. Bytes in slices 4, 5 and 6 meet exactly one position. With the wrapper's step of 17, the positions use slices 0 to 10 only, so six of the 17 slices are never used. Each slice holds 15 of the 255 bytes, which means that 90 byte values are not tried at all in such a run.

The slash shows this well, because it is the delimiter and so an interesting byte to misplace. Its value is 47, so its slice is 46 modulo step. With a step of 17 that is slice 12, and no position takes it. With a step of 7 it is slice 4, and only position 4 takes it, which gives "s/a(/)/$1/i" with the b overwritten by a slash.

I could lower the wrapper's step until 11 positions are enough, but the comment says that every run costs a second there, so this makes the existing test slower for little variety. I prefer to let a second sweep continue the slices where the first one stops. The new runs then do two jobs: they exercise a different kind of damage, and they supply the bytes that the first sweep leaves out.

For that I separate the choice of step from the loop. sweep_step keeps the present rules: 17 under the wrapper, 1 when TEXTSIFT_EXHAUSTIVE is "1", and 7 otherwise. sweep_bytes receives the number of places, the slice to start from, the lowest byte and a callable. With first slice 0 and lowest byte 1, it visits exactly the pairs of position and byte that the present loop visits, so the existing test loses no run.

The insertion sweep has 12 places, because a byte can also go after the last character, and it starts at slice 11. Together the two sweeps use 23 consecutive slices. Under a step of 17 every slice is used at least once, and under a step of 7 at least three times. The slash now falls on insertion place 1 under the wrapper, which gives "s//a(b)/$1/i". In an ordinary run it falls on insertion places 0 and 7, in addition to the old replacement.

For arguments I check no exact message, because a random byte can produce a valid expression, an unknown modifier or a compile error. The clean-outcome check is the right strength there. The same holds for an expression with a part missing, where I run every proper prefix and every variant with one character dropped. I use a longer expression for this, with a lookbehind, a class, a quantifier and an escape, so that the cuts land inside more kinds of syntax. The number of runs is two per character, so this needs no sampling.

The text sweep can be much stricter, because "s/a/b/" has a result that I can compute. If the changed byte is below 0x80, the text is still plain ASCII, and the output must be the text with each a turned into b. If it is 0x80 or above, it stands alone among ASCII bytes and cannot be valid UTF-8. The run must then print nothing and give the error that the surrogate row already expects. The text "xa\nab\r\na c" holds three a's, so at least two remain whichever byte changes, and the pattern always has something to match.

Two values make this concrete. A NUL in place 0 gives a text that starts with NUL, a and a line feed, and the expected output starts with NUL, b and a line feed. A byte of 0x80 in the same place must give status 1, empty output and the UTF-8 error. Today the sweep starts at byte 1, which is right for arguments because they cannot carry a NUL. A pipe can, so the text sweeps pass 0 as the lowest byte.

The second text sweep uses "s/a/b/U". With U the text is matched as bytes, so every text must succeed, high bytes included, and the same computed output applies. The text has 10 places and this sweep starts at slice 10, so the pair uses 20 slices, which is enough for all 17 under the wrapper. In an ordinary run each of the two sweeps covers all seven slices by itself.

Changing one byte in ASCII text cannot build a complete malformed sequence, so a few table rows belong beside the surrogate row. They are an overlong form, "\xc0\xaf", and a sequence above the last code point, "\xf4\x90\x80\x80". Both have well-formed continuation bytes and are still invalid, so a validator that only counts continuation bytes would accept them. I also add the U counterparts for the truncated, surrogate and overlong sequences, where the a becomes b and the remaining bytes pass through unchanged.

One more row pins an exact message for a dropped character: "/(a/" lacks its closing parenthesis. I expect "missing )" for expression 1, which is probably the same wording that the program gives for any unclosed group. It sits next to the unterminated class, which is the same kind of mistake with a different bracket.

The failure output matters in a sweep, since a bare mismatch does not say which byte caused it. Each check therefore carries the argument or text through testing::PrintToString, which keeps control bytes readable. Computing the expected text needs std::replace, so algorithm joins the includes. The comment on sampling also has to change, because its claim about several positions is not true of a single sweep; the new comment says what two sweeps must add up to.

@@ -2,6 +2,7 @@
 // line, exit status 1 and nothing on standard output; never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,23 +25,51 @@
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << what;
 }
 
-// Every byte in every position where TEXTSIFT_EXHAUSTIVE=1 (CI); otherwise a sample of a seventh
-// of the bytes at each position, a different seventh at each, so that every byte still meets
-// several positions (under valgrind, where every run costs a second, a seventeenth).
+void expect_clean_argument(const std::string& argument) {
+  const auto result = test::run({argument}, "xab\xc3\xa9 abAB");
+  expect_clean_outcome(result, testing::PrintToString(argument));
+}
+
+// Into how many slices a sweep divides the bytes, each place taking one slice: a single one, so
+// every byte in every place, where TEXTSIFT_EXHAUSTIVE=1 (CI); otherwise seven (under valgrind,
+// where every run costs a second, seventeen).
+int sweep_step() {
+  if (test::wrapped()) return 17;
+  const char* exhaustive = std::getenv("TEXTSIFT_EXHAUSTIVE");
+  return exhaustive != nullptr && std::string(exhaustive) == "1" ? 1 : 7;
+}
+
+// Calls check(place, byte) for each of `places` places with its slice of the bytes from `lowest`
+// to 255. The slices go round, beginning with `first_slice`: a sweep that goes on where another
+// ended tries the bytes that one left out, and with 17 places between them no byte is missed.
+template <typename Check>
+void sweep_bytes(std::size_t places, std::size_t first_slice, int lowest, const Check& check) {
+  const int step = sweep_step();
+  for (std::size_t place = 0; place < places; ++place) {
+    const int slice = static_cast<int>(first_slice + place) % step;
+    for (int byte = lowest + slice; byte < 256; byte += step) check(place, byte);
+  }
+}
+
+const char* const swept_expression = "s/a(b)/$1/i";
+
 TEST(hostile_arguments, every_byte_in_every_position) {
-  const std::string expression = "s/a(b)/$1/i";
-  const char* exhaustive = std::getenv("TEXTSIFT_EXHAUSTIVE");
-  const int step = test::wrapped()                                           ? 17
-                   : exhaustive != nullptr && std::string(exhaustive) == "1" ? 1
-                                                                             : 7;
-  for (std::size_t position = 0; position < expression.size(); ++position) {
-    for (int byte = 1 + static_cast<int>(position) % step; byte < 256; byte += step) {
-      std::string argument = expression;
-      argument[position] = static_cast<char>(byte);
-      const auto result = test::run({argument}, "xab\xc3\xa9 abAB");
-      expect_clean_outcome(result, testing::PrintToString(argument));
-    }
-  }
+  const std::string expression = swept_expression;
+  sweep_bytes(expression.size(), 0, 1, [&](std::size_t place, int byte) {
+    std::string argument = expression;
+    argument[place] = static_cast<char>(byte);
+    expect_clean_argument(argument);
+  });
+}
+
+// Goes on with the slices where the sweep above ends.
+TEST(hostile_arguments, every_byte_inserted_at_every_position) {
+  const std::string expression = swept_expression;
+  sweep_bytes(expression.size() + 1, expression.size(), 1, [&](std::size_t place, int byte) {
+    std::string argument = expression;
+    argument.insert(place, 1, static_cast<char>(byte));
+    expect_clean_argument(argument);
+  });
 }
 
 using test::e2e_case;
@@ -71,6 +100,7 @@
                  "",
                  error("Expression 1: missing terminating ] for character class"),
                  1},
+        e2e_case{"unterminated_group", {"/(a/"}, "a", "", error("Expression 1: missing )"), 1},
         e2e_case{"line_break_as_modifier",
                  {"s/a/b/\n"},
                  "a",
@@ -131,6 +161,21 @@
                  "",
                  error("Expression 1: Text is not valid UTF-8 (use the modifier U to match bytes)"),
                  1},
+        e2e_case{"overlong_sequence",
+                 {"s/a/b/"},
+                 "a\xc0\xaf",
+                 "",
+                 error("Expression 1: Text is not valid UTF-8 (use the modifier U to match bytes)"),
+                 1},
+        e2e_case{"above_last_code_point",
+                 {"s/a/b/"},
+                 "a\xf4\x90\x80\x80",
+                 "",
+                 error("Expression 1: Text is not valid UTF-8 (use the modifier U to match bytes)"),
+                 1},
+        e2e_case{"truncated_sequence_U", {"s/a/b/U"}, "a\xe2\x82", "b\xe2\x82", "", 0},
+        e2e_case{"surrogate_U", {"s/a/b/U"}, "a\xed\xa0\x80", "b\xed\xa0\x80", "", 0},
+        e2e_case{"overlong_sequence_U", {"s/a/b/U"}, "a\xc0\xaf", "b\xc0\xaf", "", 0},
         e2e_case{"backtracking_match_limit",
                  {"s/(a+)+$/x/"},
                  std::string(10000, 'a') + "b",
@@ -174,6 +219,17 @@
   expect_clean_outcome(result, "longest alternative");
 }
 
+// Cut short at every length, and with every single character dropped.
+TEST(hostile_arguments, expression_with_a_part_missing) {
+  const std::string expression = "s/(?<=x)(a|[b-d]{1,2})\\.?/<$1\\n>/im";
+  for (std::size_t place = 0; place < expression.size(); ++place) {
+    expect_clean_argument(expression.substr(0, place));
+    std::string dropped = expression;
+    dropped.erase(place, 1);
+    expect_clean_argument(dropped);
+  }
+}
+
 TEST(hostile_arguments, ten_thousand_expressions) {
   std::vector<std::string> args;
   for (int i = 0; i < 10000; ++i) args.push_back(i % 2 == 0 ? "s/a/b/" : "s/b/a/");
@@ -184,6 +240,45 @@
   result = test::run(args, "xa");
   EXPECT_EQ(result.err, error("Expression 10000: missing )"));
   EXPECT_EQ(result.status, 1);
+}
+
+const char* const swept_text = "xa\nab\r\na c";
+
+// What "s/a/b/" makes of a text that it accepts.
+std::string with_b_for_a(std::string text) {
+  std::replace(text.begin(), text.end(), 'a', 'b');
+  return text;
+}
+
+// The rest of the text is ASCII, so a byte from 0x80 up stands alone and is never valid UTF-8.
+TEST(hostile_input, every_byte_in_every_place_of_the_text) {
+  const std::string original = swept_text;
+  const std::string invalid =
+      error("Expression 1: Text is not valid UTF-8 (use the modifier U to match bytes)");
+  sweep_bytes(original.size(), 0, 0, [&](std::size_t place, int byte) {
+    std::string text = original;
+    text[place] = static_cast<char>(byte);
+    const bool valid = byte < 0x80;
+    const std::string what = testing::PrintToString(text);
+    const auto result = test::run({"s/a/b/"}, text);
+    EXPECT_EQ(result.out, valid ? with_b_for_a(text) : std::string()) << what;
+    EXPECT_EQ(result.err, valid ? std::string() : invalid) << what;
+    EXPECT_EQ(result.status, valid ? 0 : 1) << what;
+  });
+}
+
+// Goes on with the slices where the sweep above ends.
+TEST(hostile_input, every_byte_in_every_place_of_the_text_U) {
+  const std::string original = swept_text;
+  sweep_bytes(original.size(), original.size(), 0, [&](std::size_t place, int byte) {
+    std::string text = original;
+    text[place] = static_cast<char>(byte);
+    const std::string what = testing::PrintToString(text);
+    const auto result = test::run({"s/a/b/U"}, text);
+    EXPECT_EQ(result.out, with_b_for_a(text)) << what;
+    EXPECT_EQ(result.err, "") << what;
+    EXPECT_EQ(result.status, 0) << what;
+  });
 }
 
 TEST(hostile_input, text_in_tiny_pieces_with_pauses) {
